The system-collation tests check the number-aware sort mostly through its final row order. They never compare prepared path keys or already upper-cased paths directly, never look at the row order that `SortOrder` computes, and ignore the state that `SortFileNames` returns. A mistake in any of these could go unnoticed or be hard to trace. Please cover them against the plain compare functions, and add name cases that mix numeral scripts and let the folder decide. Tests that install the system sort keys should also put back the previous keys however they end.

The number-aware order has several entrances that are meant to agree. `CompareNumeralPaths` takes two raw paths, `CompareUpperCasedNumeralPaths` takes paths already passed through `LocaleUpperCase`, and `Compare` takes two `NumeralPathKey` objects built once per path with collation keys. The header promises that the second and third give the order of the first. Today the case table calls only `CompareNumeralPaths`, and the prepared form is probably exercised only inside the sort.

Checking a comparison through a sorted list is indirect. If one pair is compared wrongly, the failure appears as a row that differs, possibly far from the pair that caused it, and the message gives just a state and a row number. I want a check that compares two prepared paths with each other and names both texts when the result is wrong.

The sort helper has two gaps of its own. It calls `SortFileNames` and drops the result, although that function returns the new sort state. For state -2 the helper passes 2 as the old state and 2 as the tag, so the returned value must be -2. If it came back as 2 while the rows were right, the present helper would pass. With the result compared to `state`, the same mistake fails at once.

The other gap is `SortOrder`, which answers a vector of row indices instead of rearranging a list, so that a worker thread can use it. The helper never calls it. For the two lines `img10.bmp` and `img2.bmp`, state 1 must give the indices 1 and 0, and state -1 must give 0 and 1. The new helper looks up each index in the unsorted lines and expects the text that `CustomSort` put in that row.

I take the unsorted lines from the `plain` list just before it is sorted, not from the `lines` argument. The indices then refer to the rows that `CustomSort` is about to rearrange, and the check rests on nothing about how the list treats repeated lines. I also compare the two list counts and the length of the order first, so a missing row is reported as such. Using `at` for the lookup turns an index outside the vector into a failed test instead of undefined behaviour.

Ties matter here. The hand-picked lines end with several spellings that differ in accent, width or punctuation, and the whole sample has many lines that may compare as equal. `SortOrder` is documented as stable and the list describes its sorting as stable too, so equal lines should come out in their original order in both. Comparing texts row by row catches a swap of two equal lines whenever their spellings differ. Two identical texts cannot be told apart this way, and I accept that.

For the prepared paths I pair each hand-picked line with each sample line, in both directions. That needs the hand-picked lines on their own, so I split them out of `SampleLines` into a function that `SampleLines` starts from. The random strings are still drawn from the same alphabet, so the existing tests see the lines they see now. Pairing all 420 sample lines with one another would give 176400 ordered pairs, which seems more than this check needs. The 25 picked lines, including five extras, against 425 lines give 10625 pairs.

The five extra lines go into the new test alone. Two are `a1b2.bmp` and `a1b10.bmp`, which share their first numeral and differ in the second, so a key has to carry more than one level. Two have twenty-digit numbers, which do not fit in 64 bits and therefore set the `overflow` field. The last is a folder with no file name. The header calls the value meaningless after an overflow, so I do not state which of those two names comes first. I only require that the prepared form and the raw comparison give the same answer, which is what the header promises.

The prepared `Compare` is not documented to return exactly -1, 0 or 1, whereas `CompareNumeralPaths` is. I therefore reduce the prepared result to its sign before comparing it. The sort-key test already does this reduction inline, once for each side, so I move it into a small helper that both tests use. The assertion there keeps its meaning, and its message now also gives the flags. At present it prints just the index, although the loop runs over two flag sets, so a failure does not say which set it belongs to.

The case table gains five rows whose signs follow from the documented rules. `①.bmp` against `Ⅱ.bmp` compares 1 with 2 and gives -1, while `⑩.bmp` against `１０.bmp` compares 10 with 10 and gives 0. `C:\写真2\b.bmp` must come before `C:\写真10\a.bmp`, even though the names alone would order the other way, so that row shows that the folder decides first. The remaining two rows cover a kanji pair and an image pair with mixed case.

Each table row is now also checked after both paths go through `LocaleUpperCase`, in both directions. For `ⅱ.bmp` and `Ⅱ.bmp` the raw call gives 0 today, and the call on the upper-cased texts must give 0 as well. This ties the second entrance to an explicit expected value instead of just to another function, so two functions that share one mistake would still be caught there.

The handling of the installed keys needs care as well. Both existing tests that install them call `SetCollationKeys(nullptr)` as their last statement. If the body is left early, by an exception for instance, that statement is skipped and the keys stay in place for whatever runs next. It also clears the keys rather than restoring what was there before. In addition, the locale test dereferences `CurrentCollationKeys()` with no check, so a missing installation would probably crash it instead of failing it.

A small scope object solves this: it remembers the previous keys, installs the system ones, and restores the previous ones in its destructor. A second fixture would also work, but the tests would have to move to another suite name, and anyone who selects tests by name could lose them. With a local object the suite and test names stay as they are. The object is destroyed at the end of the test body, which is before the fixture puts the text collation back. Each of these tests also asserts that the keys are present before using them.

What I cannot settle by reading is whether the prepared form and the raw form already agree on numbers too large for 64 bits. `NumeralPathKey::Level` has its own `overflow` field next to the value, so the case is evidently meant to be handled, and the documented contract makes no exception for it. If a pair did disagree, the message would print both paths, so the cause would be easy to find. The tests change nothing in the program itself.

@@ -25,9 +25,29 @@
     const TextCollation* previous_;
 };
 
+// Installs the system's sort keys for one test and puts the previous keys back, however the test
+// body is left.
+class SystemSortKeysScope {
+public:
+    SystemSortKeysScope() : previous_(SetCollationKeys(nullptr)) { win::UseSystemSortKeys(); }
+    SystemSortKeysScope(const SystemSortKeysScope&) = delete;
+    SystemSortKeysScope& operator=(const SystemSortKeysScope&) = delete;
+    ~SystemSortKeysScope() { SetCollationKeys(previous_); }
+
+private:
+    const CollationKeys* previous_;
+};
+
+// Reduces a comparison result to -1, 0 or 1, since the comparisons differ in magnitude.
+int SignOf(int result) {
+    return (result > 0) - (result < 0);
+}
+
 TEST_F(SystemOrderTest, OrdersNamesAsTheUserExpects) {
     // Each case gives the expected sign of comparing a with b, and the reversed pair must give the
-    // opposite sign. Kanji, circled and Roman numerals compare by value, so Ⅱ equals 2. Leading
+    // opposite sign. Both signs must stay the same when the paths are upper-cased beforehand. The
+    // folder decides before the name. Kanji, circled and Roman numerals compare by value, so Ⅱ
+    // equals 2 and ⑩ equals １０, whichever script each of the two names is written in. Leading
     // zeros and case are ignored. Full-width digits count. "二十三万" is 230000, which is greater than
     // 24.
     const struct {
@@ -48,12 +68,21 @@
         {L"", L"a.bmp", -1},
         {L"C:\\x\\b1", L"C:\\y\\a1", -1},
         {L"写真2.bmp", L"写真１０.bmp", -1},
+        {L"①.bmp", L"Ⅱ.bmp", -1},
+        {L"⑩.bmp", L"１０.bmp", 0},
+        {L"第二章.bmp", L"第十章.bmp", -1},
+        {L"c:\\写真\\IMG2.bmp", L"C:\\写真\\img10.bmp", -1},
+        {L"C:\\写真2\\b.bmp", L"C:\\写真10\\a.bmp", -1},
         {L"C:\\写真\\二十三万.bmp", L"C:\\写真\\二十四.bmp", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(CompareNumeralPaths(c.a, c.b), c.expected);
         EXPECT_EQ(CompareNumeralPaths(c.b, c.a), -c.expected);
+        const std::wstring upperA = LocaleUpperCase(c.a);
+        const std::wstring upperB = LocaleUpperCase(c.b);
+        EXPECT_EQ(CompareUpperCasedNumeralPaths(upperA, upperB), c.expected);
+        EXPECT_EQ(CompareUpperCasedNumeralPaths(upperB, upperA), -c.expected);
     }
     // One prefix empty: the locale's plain case-insensitive order decides.
     const int plain =
@@ -64,10 +93,9 @@
     EXPECT_EQ(CompareNumeralText(L"10.bmp", L"a.bmp"), plain);
 }
 
-// Twenty hand-picked lines are followed by 400 random strings of up to ten characters from a mixed
-// alphabet. The fixed seed makes every run use the same lines.
-std::vector<std::wstring> SampleLines() {
-    std::vector<std::wstring> lines = {
+// Twenty lines that differ in folder, numeral script, case, accent, width or punctuation.
+std::vector<std::wstring> HandPickedLines() {
+    return {
         L"C:\\写真\\img10.bmp",
         L"c:\\写真\\IMG2.bmp",
         L"C:\\写真2\\a.bmp",
@@ -89,6 +117,12 @@
         L"C:\\-a\\b.bmp",
         L"C:\\'a\\b.bmp",
     };
+}
+
+// The hand-picked lines are followed by 400 random strings of up to ten characters from a mixed
+// alphabet. The fixed seed makes every run use the same lines.
+std::vector<std::wstring> SampleLines() {
+    std::vector<std::wstring> lines = HandPickedLines();
     static const std::wstring kAlphabet = L"aAäÄbZ1２0十百万①Ⅱⅱ二〇 -'_.\\:/写シしｼ";
     std::mt19937 random(11);
     for (int i = 0; i < 400; ++i) {
@@ -103,7 +137,8 @@
 // For each sort state, the result of SortFileNames must equal CustomSort with
 // SortCompareOf(state), row by row. A negative state passes its tag as the second argument and a
 // positive one passes 0. For example, -2 gives SortFileNames(cached, 2, 2) and 2 gives
-// SortFileNames(cached, 0, 2).
+// SortFileNames(cached, 0, 2). SortFileNames must also return the state itself, and the indices
+// from SortOrder must name the same lines, row by row.
 void ExpectSortMatchesCompareFunctions(const std::vector<std::wstring>& lines) {
     for (int state : {1, -1, 2, -2, 3, -3}) {
         TMyWStrings cached, plain;
@@ -111,11 +146,19 @@
             cached.Add(line);
             plain.Add(line);
         }
+        std::vector<std::wstring> unsorted;
+        for (int i = 0; i < plain.Count(); ++i) unsorted.push_back(plain.Get(i));
         const int tag = state < 0 ? -state : state;
-        SortFileNames(cached, state < 0 ? tag : 0, tag);
+        EXPECT_EQ(SortFileNames(cached, state < 0 ? tag : 0, tag), state);
         plain.CustomSort(SortCompareOf(state));
-        for (int i = 0; i < plain.Count(); ++i)
+        const std::vector<int> order = SortOrder(unsorted, state);
+        ASSERT_EQ(cached.Count(), plain.Count()) << "state " << state;
+        ASSERT_EQ(order.size(), unsorted.size()) << "state " << state;
+        for (int i = 0; i < plain.Count(); ++i) {
             ASSERT_EQ(cached.Get(i), plain.Get(i)) << "state " << state << " row " << i;
+            ASSERT_EQ(unsorted.at(order.at(i)), plain.Get(i))
+                << "SortOrder, state " << state << " row " << i;
+        }
     }
 }
 
@@ -127,15 +170,15 @@
 
 TEST_F(SystemOrderTest, SortWithSystemSortKeysMatchesTheCompareFunctions) {
     // With system sort keys installed, the sort takes its key-based path, which must still give
-    // the same order. The keys are cleared afterwards so other tests start without them.
-    win::UseSystemSortKeys();
+    // the same order. The scope puts the previous keys back for the tests that follow.
+    const SystemSortKeysScope scope;
     ASSERT_NE(CurrentCollationKeys(), nullptr);
     ExpectSortMatchesCompareFunctions(SampleLines());
-    SetCollationKeys(nullptr);
 }
 
 TEST_F(SystemOrderTest, SortKeysOrderAsTheLocaleCompares) {
-    win::UseSystemSortKeys();
+    const SystemSortKeysScope scope;
+    ASSERT_NE(CurrentCollationKeys(), nullptr);
     const CollationKeys& keys = *CurrentCollationKeys();
     const std::vector<std::wstring> lines = SampleLines();
     // Two flag sets are checked over adjacent pairs of sample lines, skipping pairs where either
@@ -148,12 +191,45 @@
             if (a.empty() || b.empty()) continue;
             const int expected = LocaleCompare(a, b, flags);
             const int byKeys = keys.Key(a, flags).compare(keys.Key(b, flags));
-            // (x > 0) - (x < 0) reduces each result to -1, 0 or 1, since key compares and locale
-            // compares differ in magnitude.
-            EXPECT_EQ((expected > 0) - (expected < 0), (byKeys > 0) - (byKeys < 0)) << i;
-        }
-    }
-    SetCollationKeys(nullptr);
+            EXPECT_EQ(SignOf(expected), SignOf(byKeys)) << "flags " << flags << " line " << i;
+        }
+    }
+}
+
+TEST_F(SystemOrderTest, PreparedPathsCompareAsTheirTexts) {
+    // Two paths prepared with the sort keys must compare as the paths themselves do. Each
+    // hand-picked line meets each sample line, in both directions.
+    const SystemSortKeysScope scope;
+    const CollationKeys* keys = CurrentCollationKeys();
+    ASSERT_NE(keys, nullptr);
+    std::vector<std::wstring> picked = HandPickedLines();
+    std::vector<std::wstring> lines = SampleLines();
+    // Two numeral runs in one name, numbers beyond 64 bits, and a folder without a file name.
+    for (const wchar_t* extra : {L"C:\\x\\a1b2.bmp", L"C:\\x\\a1b10.bmp",
+                                 L"C:\\x\\a99999999999999999998.bmp",
+                                 L"C:\\x\\a99999999999999999999.bmp", L"C:\\写真2\\"}) {
+        picked.push_back(extra);
+        lines.push_back(extra);
+    }
+    struct Prepared {
+        std::wstring text;
+        NumeralPathKey key;
+    };
+    const auto prepare = [keys](const std::vector<std::wstring>& texts) {
+        std::vector<Prepared> prepared;
+        for (const auto& text : texts)
+            prepared.push_back({text, NumeralPathKey(LocaleUpperCase(text), *keys)});
+        return prepared;
+    };
+    const std::vector<Prepared> all = prepare(lines);
+    for (const Prepared& a : prepare(picked)) {
+        for (const Prepared& b : all) {
+            EXPECT_EQ(SignOf(Compare(a.key, b.key)), CompareNumeralPaths(a.text, b.text))
+                << a.text << " / " << b.text;
+            EXPECT_EQ(SignOf(Compare(b.key, a.key)), CompareNumeralPaths(b.text, a.text))
+                << b.text << " / " << a.text;
+        }
+    }
 }
 
 }  // namespace
